Every call of key_may_be_sent() that gets past the pack's own check builds the complete set of built-in packs, with all their hosts and URL templates, only to compare ids. At most one of those packs is ever used, and for a custom id none is. Requests that carry a key ask this first, so the waste recurs with each of them. The check should build the built-in pack that shares the id, and nothing when no built-in has that id. Its answers must stay as they are, and builtin_provider_packs() must return the same packs in the same order.

key_may_be_sent() first runs pack.check_url_allowed(url, true) and returns false if that fails. If it passes, the function loops over builtin_provider_packs() and looks for a pack whose id equals pack.id. The decision is right, but the way it reaches the built-in is wasteful: the loop needs one id comparison per provider, and it pays for five finished packs to get them.

The cause is where the id lives. Each provider function, such as elevenlabs(), starts an empty ProviderPack, assigns p.id as its first field, and goes on to fill in everything else before returning. Nothing outside the function can know the id until the whole pack exists, so a lookup by id has to build every candidate.

The cost is higher than five builds. builtin_provider_packs() returns a braced list of five calls, and the vector is constructed from a std::initializer_list. Its elements are const, so the vector copies them rather than moving them. Each pack is therefore built once and copied once, including its host vector and its URL templates, which are mostly too long for a small-string buffer and need heap allocations. All of this is destroyed again when the check returns.

The header says that every request carrying a key asks this function first, and the curl executor does call it before it lets a key go out. This is not an expensive operation next to a network request, but it is pure waste on a path that repeats, and it grows with each provider that is added.

I want the identity of a built-in pack to be readable without building it. A constexpr table, kBuiltins, gets one row per provider with the id, display name, author, kind and a pointer to the function that fills in the rest. A small build_pack() starts the pack from its row, sets the version, which is kVersion for all five, and calls fill. The provider functions then take a ProviderPack& and keep what is specific to the service: auth, hosts, discovery and queue templates.

A function-local static vector of packs would also remove the repeated work, and it would be a shorter change. I decide against it because this file deliberately caches nothing, and a static would keep five packs alive for the whole run just to serve a lookup that needs one. Another option is a separate list of ids next to the existing functions. That would write each id twice, and if the two ever differed, the check would skip the built-in's list for that provider without any sign of it. With the id only in the table, the lookup and the finished pack cannot disagree.

I move the display name, author and kind along with the id, rather than the id alone. Those fields together say which pack this is, they are plain constants, and a row that holds them reads as the list of what ships. It also means the five functions no longer repeat the same assignments of author and version.

Take a custom pack with the id "my-studio" and a URL that its own list allows. Under the present lines, five packs are built and copied into a vector, five comparisons fail, and the result is true. Under the new lines, five string_view comparisons against the table fail, no built-in pack is built, and the result is still true.

Now take a pack that carries the id of the last built-in, "comfyui-local", with a URL that passes the pack's own check. Today the loop compares against four other finished packs before it reaches the match, and the answer is that built-in's check_url_allowed(url, true).has_value(). With the table, four rows are passed over, build_pack() runs once for the fifth, and the same call on that pack gives the answer. A URL that fails the pack's own check returns false before any lookup, in both versions.

The matching rule has to stay exact, since pack ids are compared exactly everywhere in the program. Comparing entry.id, a std::string_view, with pack.id, a std::string, compares length and bytes just as the present std::string comparison does, so case and blanks still count. The built pack is a temporary inside the return expression, so it lives until has_value() has been read, and no reference to it escapes.

builtin_provider_packs() has to keep returning a fresh list in the same order, because the provider manager loops over it and other code may change its own copy. It now reserves the vector for the number of rows and appends one build_pack() result per row. Each pack is moved into place instead of copied, and the row order is the old call order. As the rows now decide that order, I say so in the comment on the table.

Two comments need attention. The file's opening comment says that one function per provider fills in the id with everything else, which is no longer true once the identity comes from a row. The comment above key_may_be_sent() stays correct about the two checks, and I extend its last sentence to say that no built-in pack is built for other ids, because that is the property someone could lose by accident in a later rewrite.

For tests, the important thing is that the packs are equal field by field to what they are now, above all the fields that move: id, display_name, author, version and kind. The existing test that two calls give equal lists still holds, but it would not notice a display name mixed up between two rows, so a comparison against literal values is the useful one. For the check, I would pin down three cases: a built-in id with a URL that both lists allow, a built-in id whose replacing pack allows a host that the built-in does not, and a custom id whose own list allows the URL. They should give true, false and true, as they do today.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of built-in providers: each pack is plain data holding an id, allowed hosts, an
- * auth scheme and URL templates, filled in by one function per provider. Discovery and the
+ * auth scheme and URL templates. Its identity stands in one row of kBuiltins, and one function per
+ * provider fills in the rest. Discovery and the
  * executors read these fields and put the model path or request id into the templates when a
  * request is made. Nothing is cached, so builtin_provider_packs() makes fresh values on each call
  * and a caller may change its own copy. The same table also serves key_may_be_sent() as a second
@@ -20,13 +21,7 @@
 constexpr std::string_view kOfficialAuthor = "Orvane Official";
 constexpr std::string_view kVersion = "1.0.0";
 
-ProviderPack fal() {
-  ProviderPack p;
-  p.id = "fal";
-  p.display_name = "FAL";
-  p.author = kOfficialAuthor;
-  p.version = kVersion;
-  p.kind = ProviderKind::CloudAggregator;
+void fal(ProviderPack& p) {
   p.auth = auth::ApiKeyHeader{"Authorization"};
   // API, queue, alpha REST, the media-delivery domain and two of its sub-domains.
   p.allowed_hosts = {"api.fal.ai", "queue.fal.run", "rest.alpha.fal.ai", "fal.media", "v2.fal.media", "v3.fal.media"};
@@ -41,16 +36,9 @@
   p.queue_submit_url_template = "https://queue.fal.run/{model_path}";
   p.queue_status_url_template = "https://queue.fal.run/{model_path}/requests/{request_id}/status";
   p.queue_cancel_url_template = "https://queue.fal.run/{model_path}/requests/{request_id}/cancel";
-  return p;
 }
 
-ProviderPack sunra() {
-  ProviderPack p;
-  p.id = "sunra";
-  p.display_name = "Sunra";
-  p.author = kOfficialAuthor;
-  p.version = kVersion;
-  p.kind = ProviderKind::CloudAggregator;
+void sunra(ProviderPack& p) {
   p.auth = auth::ApiKeyHeader{"Authorization"};
   // Site, API, assets, CDN, storage and media.
   p.allowed_hosts = {"sunra.ai", "api.sunra.ai", "assets.sunra.ai", "cdn.sunra.ai", "storage.sunra.ai", "media.sunra.ai"};
@@ -65,46 +53,25 @@
   // path.
   p.queue_status_url_template = "https://api.sunra.ai/v1/queue/requests/{request_id}/status";
   p.queue_cancel_url_template = "https://api.sunra.ai/v1/queue/requests/{request_id}/cancel";
-  return p;
 }
 
-ProviderPack elevenlabs() {
-  ProviderPack p;
-  p.id = "elevenlabs";
-  p.display_name = "ElevenLabs";
-  p.author = kOfficialAuthor;
-  p.version = kVersion;
-  p.kind = ProviderKind::CloudSingle;
+void elevenlabs(ProviderPack& p) {
   p.auth = auth::ApiKeyHeader{"xi-api-key"};
   p.allowed_hosts = {"api.elevenlabs.io"};
   p.is_local_zero_cost = false;
   p.discovery.list_models_url = "https://api.elevenlabs.io/v1/models";
   p.queue_submit_url_template = "https://api.elevenlabs.io/v1/{model_path}";
-  return p;
 }
 
-ProviderPack google() {
-  ProviderPack p;
-  p.id = "google";
-  p.display_name = "Google AI (Gemini / Veo / Imagen)";
-  p.author = kOfficialAuthor;
-  p.version = kVersion;
-  p.kind = ProviderKind::CloudSingle;
+void google(ProviderPack& p) {
   p.auth = auth::ApiKeyHeader{"x-goog-api-key"};
   p.allowed_hosts = {"generativelanguage.googleapis.com"};
   p.is_local_zero_cost = false;
   p.discovery.list_models_url = "https://generativelanguage.googleapis.com/v1beta/models";
   p.queue_submit_url_template = "https://generativelanguage.googleapis.com/v1beta/{model_path}:generateContent";
-  return p;
 }
 
-ProviderPack comfyui_local() {
-  ProviderPack p;
-  p.id = "comfyui-local";
-  p.display_name = "Local ComfyUI (localhost)";
-  p.author = "Local Pack Template (R65)";
-  p.version = kVersion;
-  p.kind = ProviderKind::LocalServer;
+void comfyui_local(ProviderPack& p) {
   p.auth = auth::None{};
   p.allowed_hosts = {"127.0.0.1", "localhost"};
   // Makes fetch_live_price_hint() answer $0.00 without any request.
@@ -112,21 +79,56 @@
   p.discovery.list_models_url = "http://127.0.0.1:8188/object_info";
   p.queue_submit_url_template = "http://127.0.0.1:8188/prompt";
   p.queue_status_url_template = "http://127.0.0.1:8188/history/{request_id}";
+}
+
+// A built-in pack's identity, readable without building the pack, and the function that fills in
+// the rest.
+struct BuiltinEntry {
+  std::string_view id;
+  std::string_view display_name;
+  std::string_view author;
+  ProviderKind kind;
+  void (*fill)(ProviderPack& p);
+};
+
+// The order of the rows is the order of builtin_provider_packs().
+constexpr BuiltinEntry kBuiltins[] = {
+    {"fal", "FAL", kOfficialAuthor, ProviderKind::CloudAggregator, fal},
+    {"sunra", "Sunra", kOfficialAuthor, ProviderKind::CloudAggregator, sunra},
+    {"elevenlabs", "ElevenLabs", kOfficialAuthor, ProviderKind::CloudSingle, elevenlabs},
+    {"google", "Google AI (Gemini / Veo / Imagen)", kOfficialAuthor, ProviderKind::CloudSingle, google},
+    {"comfyui-local", "Local ComfyUI (localhost)", "Local Pack Template (R65)", ProviderKind::LocalServer,
+     comfyui_local},
+};
+
+ProviderPack build_pack(const BuiltinEntry& entry) {
+  ProviderPack p;
+  p.id = entry.id;
+  p.display_name = entry.display_name;
+  p.author = entry.author;
+  p.version = kVersion;
+  p.kind = entry.kind;
+  entry.fill(p);
   return p;
 }
 
 }  // namespace
 
-std::vector<ProviderPack> builtin_provider_packs() { return {fal(), sunra(), elevenlabs(), google(), comfyui_local()}; }
+std::vector<ProviderPack> builtin_provider_packs() {
+  std::vector<ProviderPack> packs;
+  packs.reserve(std::size(kBuiltins));
+  for (const auto& entry : kBuiltins) packs.push_back(build_pack(entry));
+  return packs;
+}
 
 // The URL must pass the given pack's own check and, if the pack shares its id with a built-in one,
 // the built-in's check too. A pack with id "fal" that also lists "example.com" passes the first
 // test for that host but fails the second, so reusing an id cannot widen where that provider's key
-// goes. For other ids the pack's own list decides.
+// goes. For other ids the pack's own list decides, and no built-in pack is built.
 bool key_may_be_sent(const ProviderPack& pack, std::string_view url) {
   if (!pack.check_url_allowed(url, true)) return false;
-  for (const auto& builtin : builtin_provider_packs())
-    if (builtin.id == pack.id) return builtin.check_url_allowed(url, true).has_value();
+  for (const auto& entry : kBuiltins)
+    if (entry.id == pack.id) return build_pack(entry).check_url_allowed(url, true).has_value();
   return true;
 }
 
